When a notice that the recorder is already following changes its message twice in quick succession, the message in between can be lost. The recorder asks the program for the name only after the change signal arrives, so it may record the later message twice and the earlier one not at all. Each text that a name signal carries for a notice still followed and still showing should be recorded as it was sent. This matters because the recorder exists so that tests can check notices that have already gone. Name signals without text should work as they do today.

A name signal is handled today by checking that the property is `accessible-name` and then calling `Read` with `need_showing` set to true. Apart from its sender and path, nothing else from the signal is used: its arguments are looked at only for the property name, and the new text has to come from the program. In `Read` the recorded name is whatever the reply to the `Name` property call holds, so it is the name at the moment of asking and not at the moment of the signal.

Those two moments can be far apart. The comment above `Call` says that the calls block the recorder's thread without running its event loop, so a second event waits until the first one has been read. On a busy machine, several name signals from one notice can queue up, and each of them is then answered with the newest name. That defeats a recorder whose purpose is to keep messages that do not last.

Take a notice already recorded with the name "Saving" at index 0 and still in `followed_`. The program sets "Saved" and then "Synced" before the recorder handles the first signal. Under the present lines the first `Read` asks for the name and gets "Synced", and the second `Read` gets "Synced" as well. The list becomes "Saving", "Synced", "Synced", and "Saved" appears nowhere, so a test waiting for it fails although the program did show it.

The missing text is already in hand. An AT-SPI object event has the detail name first, then two numbers, then a variant with the value, and for `accessible-name` that value is the new name. A small function, `EventText`, can take the argument at position 3, unwrap the `QDBusVariant` and return the string. It returns nothing when the argument list is too short, when the value is not a string, or when the string is empty. An empty string is ambiguous, because a sender may use it to mean that it supplies no value, so asking the program is the safer answer there.

The carried text is only useful once I know that the sender is an alert. Name signals come from all kinds of objects, and for an unknown one the role call has to stay. For an object that is still in `followed_`, however, the role was confirmed when its record was made. So I look the node up in `followed_` and use the carried text only on a match. In every other case `OnPropertyChange` calls `Read` exactly as it does now, with the same `need_showing` value.

The obvious place for the text would be another parameter on `Read`, but `Read` is declared in the header, and I want this to stay inside the implementation. A cheaper trick would be to let `Read` append its record and then overwrite the name afterwards. I reject that because `Alerts` may be called from another thread: between the two lock holds it could copy a record that carries the wrong message. The record should be complete before it enters `alerts_`.

That leaves `OnPropertyChange` building the record itself for a followed notice, and it should not duplicate `Read` to do so. Two parts are worth sharing. The parent walk becomes `AncestorsOf`, which takes the way to make a call as a parameter because `Call` is a private member. The closing step, which marks the older record gone, assigns the index and appends, becomes `Append`. `Read` uses both, and its own steps keep their order.

I considered copying the ancestors from the older record, which would save one call per parent. But a walk that failed halfway leaves a shorter chain, and today the next message repairs it with a fresh walk. A notice could also have been moved under another parent since then. Reading the chain again keeps the present result, and the new path still makes two calls fewer than `Read`, because it asks for neither the role nor the name.

The showing check has to stay. A program may set a new text on a hidden notice before it shows it again, and the name signal does not say whether the notice was on screen. So the new path reads the states and records nothing when they cannot be read or lack `kStateShowing`, which is the condition `Read` applies when `need_showing` is true. The place is read after that, and a failed place read still gives an empty rectangle.

With the same example, the new lines find index 0 in `followed_`, take "Saved" from the first signal and append it at index 1, with record 0 marked gone. The second signal matches index 1 and appends "Synced" at index 2. The list is "Saving", "Saved", "Synced", and `followed_` holds only 2. For a signal with the property name as its single argument, `EventText` finds no position 3, so `Read` runs and records the name the program reports, as before.

Locking needs some care. The lookup in `followed_` takes `mu_` in a block of its own and releases it before any bus call, because a call can block for up to `kCallLimitMs` and `Alerts` would wait as long. `mu_` is taken again only around `Append`. The answer from the lookup cannot go stale in between, since `followed_` changes only in the recorder's own thread and that thread is busy with this very event.

One ordering effect deserves to be known. The first record of a notice comes from its showing signal, and its name is still asked for by a call. If a notice shows and takes "Saved" and "Synced" before that first read, the first record says "Synced", followed by "Saved" and "Synced" from the two name signals. Today all three would say "Synced". The last record is the current message in both cases, so a test that looks at the newest record sees no difference.

Repeated signals with an unchanged text still give one record each, as they do now. Merging them would be a separate decision, and it would change how many records a test counts. The registry passes on what `Alerts` returns, so its callers get the same type with the same fields, and only the names of records made from followed name signals can differ.

A test should hold a notice in the followed state, send two name signals with different texts while the program already reports the second one, and expect both texts in order with the older records marked gone. Further cases should cover a signal without a value, one with an empty text, a name change on a followed notice that no longer shows, and a name signal from an object that is not an alert. The last two should add no record. The comments on the file, on `Call` and on `Read` also have to say which name ends up in a record, since that now depends on the signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing list of alerts, fed by bus signals and refreshed by a timer. A state or name
  * signal leads to Read, which asks the sending program for the object's details and appends a
- * record; Follow then updates the place of the records still listed in `followed_` until they stop
- * being visible. Both run in the recorder's thread, while Alerts may be called from another, so
+ * record. A name signal from an alert still followed is recorded with the text it carries, since
+ * the name may have changed again by the time the program is asked. Follow then updates the place
+ * of the records still listed in `followed_` until they stop
+ * being visible. All run in the recorder's thread, while Alerts may be called from another, so
  * `mu_` guards `alerts_` and `followed_` and is not held during a bus call. Records are not
  * removed, which keeps the indexes in `followed_` valid.
  */
@@ -11,6 +13,8 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "testing/xdisplay/atspi_names.h"
 
@@ -28,6 +32,57 @@
 // Often enough to see where a notice comes to rest after a page's move, and seldom enough to
 // cost the program nothing.
 constexpr int kFollowMs = 50;
+// Where an object event's arguments hold its value: after the detail's name and two numbers.
+constexpr int kEventValueAt = 3;
+
+// The text an object event carries as its value; none when that is missing, empty or no text.
+std::optional<QString> EventText(const QVariantList& args) {
+  if (args.size() <= kEventValueAt) return std::nullopt;
+  const QVariant value = args[kEventValueAt].value<QDBusVariant>().variant();
+  if (value.userType() != QMetaType::QString) return std::nullopt;
+  const QString text = value.toString();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+bool SameObject(const AccessibleNode& a, const AccessibleNode& b) {
+  return a.service == b.service && a.path == b.path;
+}
+
+// The parents of `node`, nearest first, each asked for through `call`. A failed read ends the
+// chain early.
+template <typename CallFn>
+std::vector<AccessibleNode> AncestorsOf(const AccessibleNode& node, const CallFn& call) {
+  std::vector<AccessibleNode> ancestors;
+  AccessibleNode at = node;
+  while (ancestors.size() < atspi::kMostAncestors) {
+    QDBusMessage get_parent =
+        QDBusMessage::createMethodCall(at.service, at.path, kProperties, "Get");
+    get_parent << kAccessible << QStringLiteral("Parent");
+    std::optional<QDBusMessage> parent = call(get_parent);
+    if (!parent) break;
+    std::optional<AccessibleNode> up =
+        atspi::ParentIn(node.service, parent->arguments()[0].value<QDBusVariant>().variant());
+    if (!up) break;
+    at = *up;
+    ancestors.push_back(at);
+  }
+  return ancestors;
+}
+
+// Called with the recorder's lock held. If record 0 is followed and its object takes a new name,
+// record 0 is marked gone, record 1 is added and `followed` goes from {0} to {1}.
+void Append(ShownAlert alert, std::vector<ShownAlert>& alerts, std::vector<size_t>& followed) {
+  // The notice shows a newer message: the older one is gone from it.
+  std::erase_if(followed, [&](size_t index) {
+    const bool same = SameObject(alerts[index].node, alert.node);
+    if (same) alerts[index].gone = true;
+    return same;
+  });
+  alert.index = alerts.size();
+  followed.push_back(alert.index);
+  alerts.push_back(std::move(alert));
+}
 
 }  // namespace
 
@@ -73,15 +128,36 @@
   Read(AccessibleNode{message.service(), message.path()}, /*need_showing=*/false);
 }
 
-// A notice that shows already and takes a newer message changes only its name.
+// A notice that shows already and takes a newer message changes only its name. While it is
+// followed, the message is taken from the signal, so one that is soon replaced is recorded too.
 void AlertRecorder::OnPropertyChange(const QDBusMessage& message) {
   const QVariantList args = message.arguments();
   if (args.isEmpty() || args[0].toString() != QStringLiteral("accessible-name")) return;
-  Read(AccessibleNode{message.service(), message.path()}, /*need_showing=*/true);
+  const AccessibleNode node{message.service(), message.path()};
+  const std::optional<QString> text = EventText(args);
+  bool followed = false;
+  if (text) {
+    std::lock_guard lock(mu_);
+    followed = std::ranges::any_of(
+        followed_, [&](size_t index) { return SameObject(alerts_[index].node, node); });
+  }
+  if (!followed) {
+    Read(node, /*need_showing=*/true);
+    return;
+  }
+  // Its role was read when it was first recorded. The signal does not say whether it shows.
+  const std::optional<std::vector<uint32_t>> states = States(node);
+  if (!states || !atspi::HasState(*states, kStateShowing)) return;
+  ShownAlert alert{.node = node, .name = *text, .place = {}, .ancestors = {}};
+  alert.place = Place(node).value_or(QRect());
+  alert.ancestors = AncestorsOf(node, [this](const QDBusMessage& call) { return Call(call); });
+  std::lock_guard lock(mu_);
+  Append(std::move(alert), alerts_, followed_);
 }
 
 // The calls block this thread without running its event loop, so the next event waits for the
-// one being read.
+// one being read, and its object may have changed again by the time it is asked. What an event
+// itself carries is as it was when sent.
 std::optional<QDBusMessage> AlertRecorder::Call(QDBusMessage call) const {
   if (!bus_) return std::nullopt;
   QDBusMessage reply = bus_->call(call, QDBus::Block, kCallLimitMs);
@@ -93,7 +169,8 @@
 
 // The role comes first, so an object that is no alert costs one call. A failed role, state or name
 // read records nothing; a failed place or parent read still leaves a record, with an empty place
-// or a shorter chain.
+// or a shorter chain. The name is the one the object has when asked, which may be newer than the
+// signal.
 void AlertRecorder::Read(const AccessibleNode& node, bool need_showing) {
   std::optional<QDBusMessage> role = Call(
       QDBusMessage::createMethodCall(node.service, node.path, kAccessible, "GetRoleName"));
@@ -107,33 +184,11 @@
   if (!name) return;
   alert.name = name->arguments()[0].value<QDBusVariant>().variant().toString();
   if (atspi::HasState(*states, kStateShowing)) alert.place = Place(node).value_or(QRect());
-  AccessibleNode at = node;
-  while (alert.ancestors.size() < atspi::kMostAncestors) {
-    QDBusMessage get_parent =
-        QDBusMessage::createMethodCall(at.service, at.path, kProperties, "Get");
-    get_parent << kAccessible << QStringLiteral("Parent");
-    std::optional<QDBusMessage> parent = Call(get_parent);
-    if (!parent) break;
-    std::optional<AccessibleNode> up =
-        atspi::ParentIn(node.service, parent->arguments()[0].value<QDBusVariant>().variant());
-    if (!up) break;
-    at = *up;
-    alert.ancestors.push_back(at);
-  }
+  alert.ancestors = AncestorsOf(node, [this](const QDBusMessage& call) { return Call(call); });
   // Locked only now, since each call above can block for up to `kCallLimitMs` and Alerts would
-  // wait as long. If record 0 is followed and its object takes a new name, record 0 is marked
-  // gone, record 1 is added and `followed_` goes from {0} to {1}.
+  // wait as long.
   std::lock_guard lock(mu_);
-  // The notice shows a newer message: the older one is gone from it.
-  std::erase_if(followed_, [&](size_t index) {
-    const bool same =
-        alerts_[index].node.service == node.service && alerts_[index].node.path == node.path;
-    if (same) alerts_[index].gone = true;
-    return same;
-  });
-  alert.index = alerts_.size();
-  followed_.push_back(alert.index);
-  alerts_.push_back(std::move(alert));
+  Append(std::move(alert), alerts_, followed_);
 }
 
 // Works from a copy so that the lock is free during the calls.
